The window tests read contents only in blocks of three bytes and only from the start of a window. They never ask where a finished read leaves the window or its base, or whether a short read leaves the rest of the caller's buffer alone. Please check contents with small, uneven and oversized reads, from every position in a window, along with the resting position and the untouched buffer bytes. Include an empty window inside the base, one that ends exactly with it, nested windows, and reading under a held lock. Only the tests should change.

ReadAll is the helper behind the content checks here, and it has one fixed way of reading: a block of three bytes, filled repeatedly until Read answers 0. The tests call it after Seek(0, 0), so a window's contents are compared only from position 0. The one larger request is the 8-byte Read in the seek test, which starts at position 3 of a five-byte window. That leaves a good part of Read's behaviour resting on a single block size and a single starting point.

Two results of a read are not examined at all. The first is the position. A window has no position of its own: it moves its base, and the base's position is what the next call starts from. So after a read the window should stand at its own end, and the base at the window's offset plus its size. The second is the buffer. Read is meant to copy just the bytes it counts, but the seek test looks only at the first two characters of its buffer. An implementation that let the base fill more of the buffer and then returned a smaller count would pass those two comparisons.

The window at offset 2 with length 4 shows the difference. Under the present lines, ReadAll gets "234", then "5", then nothing, and the result "2345" is compared once. Under the new lines, the same window is read from positions 0 to 4 and in blocks of 1, 3 and 16 bytes, which makes fifteen passes. From position 1 the expected text is "345", and from position 4 it is empty. With a block of 16 from position 0, one read delivers four bytes, and the other twelve characters must still be the dots that the block was filled with.

I make the block size a parameter of ReadAll and put the loop over sizes and starting positions in a second helper, ExpectContent. The alternative is to write a separate test for each block size, but that would repeat the table of windows and would leave the nested and locked cases at three bytes. With the helper, each place that knows a window's contents gets the full set of reads from one call. The sizes are 1, 3 and 16 because they give the smallest possible read, a block that a window of four bytes doesn't fill evenly, and a request larger than the twelve-byte base.

ReadAll creates a fresh block filled with dots for every read, so bytes left over from an earlier read can't hide a stray write. The comparison also runs for the final read that delivers nothing, where the whole block has to remain dots. None of the base texts contains a dot, so a stray byte from the base can't be mistaken for the filler. ExpectContent also compares the result of each Seek with the position it asks for, and it expects Seek(0, 1) to give the content's length once the reading is done.

The table in IsClampedToItsBase gains two windows. Offset 5 with length 7 ends exactly where the twelve-byte base ends, so neither limit is shorter than the other. Offset 3 with length 0 is empty although nine bytes of the base follow, which differs from the existing empty window at offset 12, where the base itself is exhausted. The condition on c.offset stays, because a window that starts at 20 is deliberately checked for size and seeking only, and I see no reason to extend what is promised there.

In the seek test, the read from position 3 delivers "78" and the window then stands at 5. Its offset is 4, so the base should be at 9 even though it holds twelve bytes. A further Read has to answer 0 at that point. Stepping back by one gives position 4, and an 8-byte request from there delivers the single byte '8'. This pins down that reaching the end is not a lasting state and that a relative seek starts from where the read stopped.

For nested windows, the inner window's size should be 1, since it starts at 11 and the base holds twelve bytes. The deeper window starts at 5 and delivers "56", so the base should rest at 7 afterwards. That check goes through the base directly, which confirms that the summed offset is also the one used when reading, and not only the value that Offset() reports.

The lock test is a natural place to read as well. The data interfaces state that no data operation locks, so a window can be read while a holder has its base locked; if Read tried to take the lock itself, the test would hang. For base "abc" the window covers "b" and leaves the base at 2. Once the base is locked directly, reading on from there gives "c", which shows that the window's end limits only the window.

The file's opening comment says that the tests seek before they read, and that last read of "c" relies on not seeking, so the comment has to allow for it. The expectations follow from the documented clamping, the shared position and the in-memory base's own Read and Seek. The window's implementation probably needs no change, but running the tests still has to confirm that. I leave out reading a fresh window without seeking first, because callers are told to position it with Seek(0, 0).

@@ -2,7 +2,7 @@
  * Checks that a window on in-memory text measures, seeks and reads only the part of its base that
  * it covers, also when windows are nested or locked. Each test builds its own base, so positions
  * and locks don't carry over between tests. A window moves its base's position, so the tests seek
- * before they read.
+ * before they read, unless the position left behind is what they check.
  */
 #include "Common/CommonLib/ZTSubDataReadable.h"
 
@@ -16,13 +16,32 @@
   return boost::make_shared<ZTStringData>(boost::make_shared<std::string>(text));
 }
 
-// Reads on from the current position; blocks of three bytes make longer windows take several
-// reads.
-std::string ReadAll(ZTDataReadable& data) {
+// Single bytes, blocks that some windows don't fill evenly, and more than any base here holds.
+constexpr size_t kBlockSizes[] = {1, 3, 16};
+
+// Reads on from the current position until a read delivers nothing. The part of the block that a
+// read doesn't deliver must be left alone.
+std::string ReadAll(ZTDataReadable& data, size_t block_size) {
   std::string out;
-  char block[3];
-  for (size_t n; (n = data.Read(block, sizeof block)) != 0;) out.append(block, n);
-  return out;
+  for (;;) {
+    std::string block(block_size, '.');
+    const size_t n = data.Read(block.data(), block_size);
+    EXPECT_EQ(block.substr(n), std::string(block_size - n, '.'));
+    if (n == 0) return out;
+    out.append(block, 0, n);
+  }
+}
+
+// Reads to the end from every position, the end included, in blocks of each size.
+void ExpectContent(ZTDataReadable& data, const std::string& content) {
+  for (const size_t block_size : kBlockSizes) {
+    for (size_t start = 0; start <= content.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", start " << start);
+      EXPECT_EQ(data.Seek(static_cast<int64_t>(start), 0), static_cast<int64_t>(start));
+      EXPECT_EQ(ReadAll(data, block_size), content.substr(start));
+      EXPECT_EQ(data.Seek(0, 1), static_cast<int64_t>(content.size()));
+    }
+  }
 }
 
 TEST(ZTSubDataReadable, IsClampedToItsBase) {
@@ -34,14 +53,15 @@
     std::string content;
   };
   for (const Case& c : {Case{10, 5, 2, "AB"}, Case{2, 4, 4, "2345"}, Case{0, kUnknownDataSize, 12, "0123456789AB"},
-                        Case{12, kUnknownDataSize, 0, ""}, Case{20, 3, 0, ""}}) {
+                        Case{12, kUnknownDataSize, 0, ""}, Case{20, 3, 0, ""}, Case{5, 7, 7, "56789AB"},
+                        Case{3, 0, 0, ""}}) {
     ZTSubDataReadable window(base, c.offset, c.length);
     EXPECT_EQ(window.GetSize(), c.size) << c.offset;
     EXPECT_EQ(window.Seek(0, 2), static_cast<int64_t>(c.size)) << c.offset;
     // An offset past the base's 12 bytes is checked for size and seeking only.
     if (c.offset <= 12) {
-      window.Seek(0, 0);
-      EXPECT_EQ(ReadAll(window), c.content) << c.offset;
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+      ExpectContent(window, c.content);
     }
   }
 }
@@ -61,6 +81,13 @@
   // From position 3 of 5 only two bytes are left, though the base has more.
   EXPECT_EQ(window.Read(buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(window.Seek(0, 1), 5);
+  EXPECT_EQ(base->Seek(0, 1), 9) << "the base rests at the window's end, not at its own";
+  EXPECT_EQ(window.Read(buffer, 8), 0u);
+  // A step back from the end makes the last byte readable again.
+  EXPECT_EQ(window.Seek(-1, 1), 4);
+  EXPECT_EQ(window.Read(buffer, 8), 1u);
+  EXPECT_EQ(buffer[0], '8');
 }
 
 TEST(ZTSubDataReadable, NestedWindowsLookIntoTheOuterBase) {
@@ -70,12 +97,12 @@
   auto inner = boost::make_shared<ZTSubDataReadable>(outer, 1, kUnknownDataSize);
   EXPECT_EQ(inner->Base(), base);
   EXPECT_EQ(inner->Offset(), 11);
-  inner->Seek(0, 0);
-  EXPECT_EQ(ReadAll(*inner), "B");
+  EXPECT_EQ(inner->GetSize(), 1u);
+  ExpectContent(*inner, "B");
   auto deeper = boost::make_shared<ZTSubDataReadable>(boost::make_shared<ZTSubDataReadable>(base, 2, 8), 3, 2);
   EXPECT_EQ(deeper->Offset(), 5);
-  deeper->Seek(0, 0);
-  EXPECT_EQ(ReadAll(*deeper), "56");
+  ExpectContent(*deeper, "56");
+  EXPECT_EQ(base->Seek(0, 1), 7) << "the base rests at the deeper window's end";
 }
 
 TEST(ZTSubDataReadable, LockingAWindowLocksItsBase) {
@@ -85,8 +112,12 @@
     // Released at the end of this scope, before the base is locked directly.
     ZTDataLock<ZTDataReadable> holder(window);
     EXPECT_FALSE(base->Container()->empty());
+    // Reading takes no lock itself, so it works while the holder has the base locked.
+    ExpectContent(*holder.data, "b");
   }
   ZTDataLock<ZTDataReadable> again(base);  // would block for ever had the window not unlocked the base
+  // The window left the base at position 2; the base itself reads on past the window's end.
+  EXPECT_EQ(ReadAll(*again.data, 1), "c");
 }
 
 }  // namespace
